The transfer-bounds self-test checks the report journal only on plain lists. It never exercises the journal file: the head that marks what was sent, the compaction, or the setting aside of damaged lines. Relay sessions are checked for idleness, but not at the exact edge, nor for lifetime, re-keying or progress. The 50 MiB document limit, the 8 KiB header limit, the longest sender id and the ownership of a transfer id in use are also unchecked. Please cover these rules, with values close to each limit. Existing rules must stay as strict, and a healthy program must still report zero failures.

The self-test builds a journal of 40 short lines and a batch of the first 20, and its own comment says that it works on plain lists. That proves the removal of sent lines by content, but the node keeps its journal in a file. The file has rules of its own: a head offset that moves past sent lines, a compaction once enough of the file is sent, and a place for damaged lines. A mistake in any of these would lose or repeat job reports, and this self-test would still return zero.

The relay side has a similar gap. The rule just before the budget section says that a key whose upload never sent a frame expires after 60 s idle. Nothing near it looks at the exact millisecond, at the absolute lifetime of a session that stays busy, or at what a second HELLO does to the session's times. For uploads, the section on the declared size deals with bytes beyond a small declaration, not with the fixed limits on a document and on a header.

I add the missing rules to this self-test rather than start a second one. The scratch directory, the recorder, the simulated HELLO and the frame builders are already here, and so is access to the node's private tables. A new member function would need a declaration in the class header, while new blocks in the existing function need none. The caller in the unit test expects the function to return 0, and that expectation stays as it is.

The expectations come from the contracts that the headers state, not from guesses about the implementation. Where a contract does not settle a value, I choose values that hold under each reasonable reading. The header limit is the clearest example. The frame is one byte longer than its JSON, so I use a JSON text of 8191 bytes for the accepted case and 8193 for the refused one. It then does not matter whether the type byte counts towards 8192.

For single journal lines, the interesting values are the length limit and the shapes that would break a batch. Under the present lines, a journal line of 4097 bytes is not judged by any rule here. Under the new lines, journal[0] padded to 4096 bytes must be accepted and the same object padded to 4097 must be refused. The other refused inputs are an empty text, plain words, an array, a line cut before its closing brace, two objects joined by a comma, and a line behind a byte-order mark.

The file rules need numbers that do not sit on a knife edge. The first ten lines, #TRK-0 to #TRK-9, take 19 bytes each with their line end, and the other thirty take 20, so the file has 790 bytes. After a batch of ten the head stands at 190, well under half, so the offset must be kept and 30 lines must remain. After a further batch of twenty, 590 of 790 bytes are sent, so the rest must be compacted and the head must return to 0 with exactly lines 30 to 39 left.

A batch of twenty as the first step would be a poor choice. It ends at 390 of 790 bytes, which is only just under half, so a small change in the line text would turn one case into the other. Batches of ten, twenty and ten keep the two behaviours clearly apart, and the last one drains the file to a count of 0.

The damaged line gets a small file of its own, with a good line, a torn one and another good line. A read must stop before the torn line, the next must report it as one damaged line, and it must be found in the file beside the journal after it is set aside. The good line behind it must then be readable. Both journal files have names of their own in the scratch directory, so neither should be taken for the journal that the node itself flushes later.

For the session times I set the created and last-used times by hand and compute each cut-off from the same reading. That avoids both waiting and replacing the clock. With a key last used at s, a sweep at s + 60000 must keep it and a sweep at s + 60001 must remove it. For the lifetime, the last use is set to the final permitted millisecond, so idleness cannot be what ends the session. One millisecond later it must survive a sweep without a lifetime and fall to a sweep with one.

A re-key must not make a session look young again. I move the times back by 2000 and 1000 ms, agree a new key, and require the same last-used time and the same creation time. The creation time is read through the strict cut-off: nothing goes at s - 2000, and the key goes at s - 1999. A payload that does not decrypt must leave the times alone as well, while noted progress must bring them up to the present.

These session blocks call the table directly instead of sending a HELLO through the node. That is deliberate. The full-table section later depends on no phone holding more sessions than another, and the node probably consults its owner table for that. Leftover owners of expired sessions could disturb the balance, so the direct calls leave none behind. For the same reason, the blocks that do go through the node come after the full-table section and its owner clean-up, and they clean up after themselves.

The ownership block opens a transfer for peerI, starts an upload, and then lets peerJ ask for the same id. The id must stay with peerI, and only one E2EE_READY may go out. Once the upload and its key are gone, peerJ must get the id, which shows that the refusal depends on the transfer being live. The longest sender id of 128 bytes must open a session, while 129 bytes or no sender at all must not. A separate rule pins the bare verdicts of judgeE2eeHello, so that a failure points either to the decision or to its use.

Two existing loops count messages by type, and the ownership and sender rules need the same count. I put it in one helper and use it in the refused-id block and in the 32-phone block as well. The values compared there do not change: four replies with at least one E2EE_FAILED and no E2EE_READY in the first, and 32 ready replies in the second.

The main risk is an expectation that is stricter than the contract. For that reason the oversized document and the overlong header are judged only by what is held after a chunk of 100 bytes: 100 when the header is accepted and 0 when it is refused. I do not pin the wording of those refusals. The existing unit test, which requires a result of 0, is the check to run, and each new sentence names its own rule if one fails.

@@ -1,6 +1,6 @@
 // The transfer-bounds self-test: on a scratch node that never connects, the
 // rules that keep uploads and relay sessions bounded and the report journal's
-// flush rules.
+// flush rules, on plain lists and on journal files in the scratch directory.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -75,6 +75,25 @@
   for (const std::string& m : sent)
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How many of the messages are of that "type".
+int countOfType(const std::vector<std::string>& sent, const std::string& type) {
+  int n = 0;
+  for (const std::string& m : sent) n += isType(m, type) ? 1 : 0;
+  return n;
+}
+
+// The JSON text of an upload header with a token and a declared size.
+std::string uploadHeader(const std::string& token, std::uint64_t size) {
+  return "{\"token\":\"" + token + "\",\"fileSize\":\"" + std::to_string(size) + "\"}";
+}
+
+// The same JSON object brought to exactly n bytes by a last member "pad". The object must have a
+// member already and end with its brace, and n must leave room for the new member.
+std::string objectOfSize(const std::string& object, std::size_t n) {
+  const std::string open = object.substr(0, object.size() - 1) + ",\"pad\":\"";
+  return open + std::string(n - open.size() - 2, 'x') + "\"}";
 }
 
 // Collects what the node would have sent. take() empties the list as it returns it, so a section
@@ -121,6 +140,15 @@
     BOUNDS_RULE(ok, "a transferId is exactly 8 lowercase hex characters");
   }
 
+  {
+    // The arguments are the recorded owner, whether its transfer is live, and the new sender.
+    const bool accepted = judgeE2eeHello("peerA", true, "peerA") == 0 && judgeE2eeHello("peerA", false, "peerB") == 0 &&
+                          judgeE2eeHello("", false, "peerA") == 0;
+    const bool ignored = judgeE2eeHello("peerA", true, "") == 1 && judgeE2eeHello("", false, "") == 1;
+    BOUNDS_RULE(accepted && ignored && judgeE2eeHello("peerA", true, "peerB") == 2,
+                "an E2EE_HELLO is refused only for another phone's live transfer, and ignored without a sender");
+  }
+
   // Report journal: the removal of sent lines, on plain lists.
   std::vector<std::string> journal;
   for (int n = 0; n < 40; ++n) journal.push_back("{\"jobId\":\"#TRK-" + std::to_string(n) + "\"}");
@@ -143,6 +171,18 @@
     BOUNDS_RULE(lines == std::vector<std::string>{fresh}, "a line journalled while the batch was in flight is kept");
   }
 
+  {
+    bool ok = journalLineIsWhole(journal[0]) && journalLineIsWhole(objectOfSize(journal[0], kJournalLineMax)) &&
+              !journalLineIsWhole(objectOfSize(journal[0], kJournalLineMax + 1));
+    // Nothing, no JSON, no object, a line cut before its brace, two objects in one line, and a
+    // byte-order mark before the brace.
+    for (const std::string& bad :
+         {std::string(), std::string("not json"), std::string("[1]"), journal[0].substr(0, journal[0].size() - 1),
+          journal[0] + "," + journal[1], "\xEF\xBB\xBF" + journal[0]})
+      ok = ok && !journalLineIsWhole(bad);
+    BOUNDS_RULE(ok, "a batch carries a journal line only when it is one JSON object within the length limit");
+  }
+
   // The scratch node: never started, so nothing runs and nothing connects.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tarnwick_bounds_XXXXXX"));
   // Without a directory the node cannot be built, so this is recorded as a failed rule and the
@@ -151,6 +191,63 @@
     BOUNDS_RULE(false, "a scratch directory for the bounds test");
     return failures;
   }
+
+  // The report journal as a file. The files have names of their own, so that none is the journal
+  // of the node built below.
+  auto linesIn = [](const QString& path) {
+    std::vector<std::string> lines;
+    readJournalLines(path, &lines);
+    return lines;
+  };
+  // The journal's lines from one index up to, but not including, another.
+  auto slice = [&journal](int from, int to) {
+    return std::vector<std::string>(journal.begin() + from, journal.begin() + to);
+  };
+  {
+    const QString path = scratch.filePath(QStringLiteral("bounds_journal.jsonl"));
+    std::vector<std::string> none;
+    const bool missing = !readJournalLines(path, &none);
+    const bool written = rewriteJournal(path, journal);
+    BOUNDS_RULE(missing && written && linesIn(path) == journal && countJournalLines(path) == journal.size(),
+                "a journal written to its file is read back line for line");
+
+    // The first ten lines take 19 bytes each with their line end and the others 20, 790 in all.
+    // Ten sent lines are 190 bytes, under half of the file, so only the head moves.
+    JournalHead first;
+    const bool firstRead = readJournalHead(path, 10, &first) && first.whole == slice(0, 10) && first.damaged == 0;
+    const bool firstMoved = advanceJournalHead(path, first.to);
+    BOUNDS_RULE(firstRead && firstMoved && journalHeadOffset(path) == first.to && linesIn(path) == slice(10, 40),
+                "moving the journal's head past a sent batch leaves exactly the unsent lines");
+
+    // Twenty more make 590 of the 790 bytes: the rest is copied to a new file, read from its start.
+    JournalHead second;
+    const bool secondRead = readJournalHead(path, 20, &second) && second.whole == slice(10, 30) && second.damaged == 0;
+    const bool secondMoved = advanceJournalHead(path, second.to);
+    BOUNDS_RULE(secondRead && secondMoved && journalHeadOffset(path) == 0 && linesIn(path) == slice(30, 40),
+                "a journal sent for more than half is compacted and loses no unsent line");
+
+    JournalHead last;
+    const bool lastRead = readJournalHead(path, 20, &last) && last.whole == slice(30, 40);
+    advanceJournalHead(path, last.to);
+    BOUNDS_RULE(lastRead && countJournalLines(path) == 0, "a journal whose last batch was sent holds no more lines");
+  }
+  {
+    const QString path = scratch.filePath(QStringLiteral("bounds_torn.jsonl"));
+    const std::string torn = "{\"jobId\":\"#TRK-torn";
+    bool ok = rewriteJournal(path, {journal[0], torn, journal[1]});
+    // Each read stops where whole lines turn into damaged ones or back, so three are needed.
+    JournalHead before;
+    ok = ok && readJournalHead(path, 20, &before) && before.whole == slice(0, 1) && before.damaged == 0;
+    ok = ok && advanceJournalHead(path, before.to);
+    JournalHead damaged;
+    ok = ok && readJournalHead(path, 20, &damaged) && damaged.whole.empty() && damaged.damaged == 1;
+    ok = ok && setAsideJournalRun(path, damaged) && advanceJournalHead(path, damaged.to);
+    JournalHead after;
+    ok = ok && readJournalHead(path, 20, &after) && after.whole == slice(1, 2) && after.damaged == 0;
+    BOUNDS_RULE(ok && linesIn(path + QStringLiteral(".damaged")) == std::vector<std::string>{torn},
+                "a damaged journal line is set aside and does not hold back the lines after it");
+  }
+
   NodeConfig config;
   config.signalingUrl = "ws://127.0.0.1:1/api/ws";
   config.apiUrl = "http://127.0.0.1:1";
@@ -208,6 +305,22 @@
   auto setBudget = [&](std::uint64_t bytes) {
     std::lock_guard<std::mutex> lk(node->transfersMutex);
     node->inFlightBudget = bytes;
+  };
+
+  // The phone recorded as the owner of a relay transfer, or "" when there is none.
+  auto ownerOf = [&](const std::string& transferId) {
+    std::lock_guard<std::mutex> lk(node->sessionOwnersMutex);
+    auto it = node->sessionOwners.find(transferId);
+    return it == node->sessionOwners.end() ? std::string() : it->second;
+  };
+  // Sends a header and a first chunk of 100 bytes and gives the number of bytes then held: 100
+  // when the header was accepted, 0 when it was refused. The transfer is dropped afterwards.
+  auto heldAfter = [&](const std::string& key, const std::string& header) {
+    feed(key, headerFrame(header));
+    feed(key, chunkFrame(0, 100));
+    const std::size_t held = probe(key).first;
+    node->dropTransfer(key);
+    return held;
   };
 
   // An abandoned relay upload.
@@ -254,6 +367,44 @@
     BOUNDS_RULE(gone == std::vector<std::string>{"1a1b1c1d"} && !table.hasKey("1a1b1c1d"),
                 "a relay key whose upload never sent a frame expires after 60 s idle");
   }
+
+  // The times of a session. They are set by hand and each cut-off is counted from them, so no
+  // waiting is needed. The table is used directly, which records no owner in the node.
+  forgetAllSessions();
+  {
+    const std::string id = "1b1c1d1e";
+    const std::vector<std::string> onlyId{id};
+    const std::int64_t s = E2EE::clockMs();
+    bool ok = table.handleHello(id, phonePub).size() == 88 && table.setTimesForTest(id, s, s);
+    ok = ok && table.expireIdle(s + 60000, 60000).empty() && table.expireIdle(s + 60001, 60000) == onlyId;
+    BOUNDS_RULE(ok, "a relay key idle for exactly 60 s is kept, and expires 1 ms later");
+
+    // Last used in the final millisecond of its lifetime, so that only its age can end it. The
+    // sweep without a lifetime shows that idleness does not.
+    const std::int64_t end = s + E2EE::kLifetimeMs;
+    ok = !table.handleHello(id, phonePub).empty() && table.setTimesForTest(id, s, end);
+    ok = ok && table.expireIdle(end, 60000, E2EE::kLifetimeMs).empty() && table.expireIdle(end + 1, 60000).empty();
+    ok = ok && table.expireIdle(end + 1, 60000, E2EE::kLifetimeMs) == onlyId && !table.hasKey(id);
+    BOUNDS_RULE(ok, "a relay key in steady use goes once it is older than its lifetime, and not before");
+
+    // The creation time is not readable, but the strict cut-off finds it to the millisecond.
+    ok = !table.handleHello(id, phonePub).empty() && table.setTimesForTest(id, s - 2000, s - 1000);
+    ok = ok && !table.handleHello(id, phonePub).empty() && table.uses()[id].lastUsed == s - 1000;
+    ok = ok && table.forgetCreatedBefore(s - 2000).empty() && table.forgetCreatedBefore(s - 1999) == onlyId;
+    BOUNDS_RULE(ok, "a second E2EE_HELLO for a relay key renews neither its age nor its idle time");
+
+    // 28 bytes are the shortest payload that is tried at all; these do not decrypt.
+    std::vector<unsigned char> out;
+    ok = !table.handleHello(id, phonePub).empty() && table.setTimesForTest(id, s - 2000, s - 1000);
+    ok = ok && !table.decrypt(id, Bytes(28, 'z'), out) && table.hasKey(id);
+    const E2EE::Use untouched = table.uses()[id];
+    table.noteProgress(id);
+    const E2EE::Use moved = table.uses()[id];
+    BOUNDS_RULE(ok && untouched.lastUsed == s - 1000 && untouched.progressed == -1 && moved.lastUsed >= s &&
+                    moved.progressed >= s,
+                "a relay key is kept alive by the progress of its upload, not by a frame that fails to decrypt");
+  }
+  forgetAllSessions();
 
   // The in-flight budget, first among the uploads of one phone.
   setBudget(1000);
@@ -317,18 +468,27 @@
   }
   node->dropTransfer("peerE");
 
+  // The fixed limits of one upload, on both sides of each.
+  BOUNDS_RULE(heldAfter("peerL1", uploadHeader("#TRK-L1", kTransferDocumentLimit)) == 100 &&
+                  heldAfter("peerL2", uploadHeader("#TRK-L2", kTransferDocumentLimit + 1)) == 0,
+              "a document declared at the size limit is received, and one byte more is refused");
+  {
+    // The frame is one byte longer than its JSON text. One byte under the limit and one over it
+    // give the same result whether or not the type byte is counted.
+    const std::string header = uploadHeader("#TRK-M", 1000);
+    BOUNDS_RULE(heldAfter("peerM1", objectOfSize(header, kTransferHeaderLimit - 1)) == 100 &&
+                    heldAfter("peerM2", objectOfSize(header, kTransferHeaderLimit + 1)) == 0,
+                "an upload header is read up to the header limit and refused beyond it");
+  }
+
   // Relay sessions.
   forgetAllSessions();
   recorder->take();
   for (const char* id : {"0A1B2C3D", "0a1b2c3", "0a1b2c3d0", "zzzzzzzz"}) hello(id, "peerF");
   {
     const std::vector<std::string> sent = recorder->take();
-    int failed = 0;
-    int ready = 0;
-    for (const std::string& m : sent) {
-      failed += isType(m, "E2EE_FAILED") ? 1 : 0;
-      ready += isType(m, "E2EE_READY") ? 1 : 0;
-    }
+    const int failed = countOfType(sent, "E2EE_FAILED");
+    const int ready = countOfType(sent, "E2EE_READY");
     // Each of the four ids must get exactly one reply, at least one of them E2EE_FAILED and none
     // E2EE_READY, and no key may be left behind.
     BOUNDS_RULE(sent.size() == 4 && failed >= 1 && ready == 0 && table.keyCount() == 0,
@@ -340,14 +500,41 @@
     // already holds one and so has no fewer than the others; a phone without a session would not
     // test the refusal.
     for (unsigned i = 0; i < 32; ++i) hello(hex8(i), "peerK" + std::to_string(i));
-    int ready = 0;
-    for (const std::string& m : recorder->take()) ready += isType(m, "E2EE_READY") ? 1 : 0;
+    const int ready = countOfType(recorder->take(), "E2EE_READY");
     // A full table is shared only with a phone holding fewer than another.
     hello("fedcba98", "peerK0");
     const std::vector<std::string> sent = recorder->take();
     BOUNDS_RULE(ready == 32 && table.keyCount() == 32 && sent.size() == 1 && isType(sent[0], "E2EE_FAILED") &&
                     !table.hasKey("fedcba98"),
                 "E2EE_HELLO beyond MAX_LIVE_KEYS live sessions is answered E2EE_FAILED");
+  }
+  forgetAllSessions();
+  node->pruneE2eeOwners();
+
+  // Whose transfer id it is. This comes after the full table, which needs phones that hold equally
+  // many sessions.
+  recorder->take();
+  hello("4a4b4c4d", "peerI");
+  feed("ws-4a4b4c4d", headerFrame(uploadHeader("#TRK-I", 1000)));
+  hello("4a4b4c4d", "peerJ");
+  BOUNDS_RULE(countOfType(recorder->take(), "E2EE_READY") == 1 && table.hasKey("4a4b4c4d") &&
+                  ownerOf("4a4b4c4d") == "peerI" && holds("ws-4a4b4c4d"),
+              "a transferId in use stays with its phone when another phone asks for it");
+  node->dropTransfer("ws-4a4b4c4d");
+  table.forget("4a4b4c4d");
+  // The same request again, now that neither the upload nor its key is left.
+  hello("4a4b4c4d", "peerJ");
+  BOUNDS_RULE(countOfType(recorder->take(), "E2EE_READY") == 1 && table.hasKey("4a4b4c4d") &&
+                  ownerOf("4a4b4c4d") == "peerJ",
+              "a transferId whose session is gone can be opened by another phone");
+  {
+    const std::string longest(kSenderIdBytesMax, 'p');
+    hello("5a5b5c5d", longest);
+    hello("5a5b5c5e", longest + "p");
+    hello("5a5b5c5f", "");
+    BOUNDS_RULE(countOfType(recorder->take(), "E2EE_READY") == 1 && table.hasKey("5a5b5c5d") &&
+                    !table.hasKey("5a5b5c5e") && !table.hasKey("5a5b5c5f"),
+                "the longest sender id opens a relay session, a longer or an empty one does not");
   }
   forgetAllSessions();
   node->pruneE2eeOwners();
